When a looping song goes from its loop's end back to the start, the metronome can drop the click on the loop's first beat: that beat sounds only if the thread happens to read the position exactly on the start tick. The first beat should click on every pass the metronome sees wrap around the loop's end, while an ordinary move backwards still clicks none of the beats it skips.

ClickBeats treats any backward step of the play position as a move. When tick < c.lastTick, it sets c.lastTick to tick - 1, so MeterLinesIn is asked about the single tick the thread has just read. That suits somebody dragging the position back, but a loop's return to its start is continuous playing. The engine carries the time past the loop's end over into the next pass, so the first position read after the wrap can already lie beyond the start tick. The finer the division or the faster the tempo, the more often that happens, and the beat it loses is usually the accented one.

Take a 4/4 song with division 480 that loops from tick 1920 to tick 3840, with c.lastTick at 3839 and the next reading at 1921. Today c.lastTick becomes 1920, only tick 1921 is searched, no line stands there, and the downbeat at 1920 is silent. With the wrap recognised, c.lastTick becomes 1919, ticks 1920 and 1921 are searched, and the bar line at 1920 gives an accented click.

The difficulty is telling a wrap from a seek, since both look like a smaller tick. Checking only that the song loops would be too loose: a seek from 3000 to 1921 in the same loop would then click a beat nobody played. Instead I add the ticks left before the loop's end to the ticks since its start, and accept a wrap only when the sum is at most one quarter note. The first example gives 1 + 1 = 2, well under 480; the seek gives 840 + 1 = 841 and keeps the present treatment. Reusing kJumpQuarters as the limit would be wrong, because a one-bar loop is shorter than eight quarters and every backward seek inside it would pass. A seek from just before the end to just after the start still counts as a wrap, which I accept because it sounds the same as one.

The loop's bounds follow the engine's own rules. An end of 0 or MIDI_FAILURE, or one not after the start, means the whole song loops, so the start is 0 and the end is the song's end tick. A song played from beyond the loop's end runs to its own end before it returns, so that end tick also applies when c.lastTick lies past the loop. If the position was last read past the song's end, the remaining distance counts as 0 rather than going negative. The loop properties are read only on a backward step, so normal playing makes no extra engine calls.

Forward jumps beyond kJumpQuarters keep their rule. A test should pin down the wrap whose first reading falls after the start tick, a backward seek from the middle of a loop that adds no click for the loop's start, and a song with looping off. A loop start that is not on a beat should also add no click of its own, because MeterLinesIn still decides which ticks carry lines.

@@ -16,6 +16,9 @@
 // A jump of the play position by more than this many quarter notes is a move, not playing:
 // the beats in between are not clicked.
 constexpr int64_t kJumpQuarters = 8;
+// A move back is the song's loop when playing over the loop's end takes at most this many
+// quarter notes from the last tick seen to the new one.
+constexpr int64_t kWrapQuarters = 1;
 
 // Owned by the thread while it runs; the GUI thread touches it only before starting and after
 // stopping it.
@@ -72,6 +75,23 @@
     return tick == MIDI_FAILURE ? -1 : static_cast<int64_t>(tick);
 }
 
+// The start of the loop that took the song from c.lastTick back to `tick`; -1 when the song
+// was moved there instead.
+int64_t WrappedLoopStart(const Clicker& c, int64_t tick) {
+    MidiSong* song = c.plan.song;
+    if (MidiGet(song, MIDI_SONG_LOOP) == 0) return -1;
+    int64_t start = static_cast<int64_t>(MidiGet(song, MIDI_SONG_LOOP_START));
+    const uint64_t loopEnd = MidiGet(song, MIDI_SONG_LOOP_END);
+    int64_t end = static_cast<int64_t>(loopEnd);
+    const bool wholeSong = loopEnd == MIDI_FAILURE || end <= start;
+    if (wholeSong) start = 0;
+    // Played from past the loop's end, the song goes on to its own end first.
+    if (wholeSong || c.lastTick > end) end = static_cast<int64_t>(MidiGet(song, MIDI_SONG_END_TICK));
+    if (tick < start) return -1;
+    const int64_t untilEnd = end > c.lastTick ? end - c.lastTick : 0;
+    return untilEnd + (tick - start) <= kWrapQuarters * c.plan.meter.division ? start : -1;
+}
+
 void ClickBeats(Clicker& c, int64_t nowMicros) {
     bool playing = false;
     const int64_t tick = CurrentTick(c, nowMicros, &playing);
@@ -85,7 +105,13 @@
     // on before this thread saw it play.
     if (!c.following) c.lastTick = c.restTick - 1;
     c.following = true;
-    if (tick < c.lastTick || tick - c.lastTick > kJumpQuarters * c.plan.meter.division) c.lastTick = tick - 1;
+    if (tick < c.lastTick) {
+        // A loop plays on from its start, so the beats since then click; a move skips them.
+        const int64_t loopStart = WrappedLoopStart(c, tick);
+        c.lastTick = (loopStart < 0 ? tick : loopStart) - 1;
+    } else if (tick - c.lastTick > kJumpQuarters * c.plan.meter.division) {
+        c.lastTick = tick - 1;
+    }
     if (tick <= c.lastTick) return;
     MeterLinesIn(c.plan.meter, c.lastTick + 1, tick, &c.lines);
     for (const MeterLine& line : c.lines) Click(c, line.beat == 0, nowMicros);
